The PDF text layer tests only use pages that contain text objects. A page holding just a drawing is ordinary in a printed document, and losing count of it would put one page's text on another. Please cover a drawing-only page between two text pages, given either no texts or one too many. The drawing must stay as it is, and its neighbours must get their own texts.

withActualText matches texts to pages by position: texts[p] belongs to page p, and the k-th entry belongs to the k-th text object on that page. The tests exercise this through twoPages, and both of its pages draw text. A page with zero text objects is the case where the page index could most easily slip, because an implementation that passes over such a page without counting it would still satisfy every check on twoPages. The header promises the right behaviour, but no test pins it down.

I want a document of three pages with the drawing in the middle, because a slip only shows on a page that follows the drawing. The outer pages both use the PageTwo content, so their streams are identical and only the ActualText tells them apart. If the texts moved by one page, the expected strings could not match by accident. I leave all three streams uncompressed with a direct /Length. Compression is not the point here, and contentOf needs the length given directly in the stream dictionary. Extending twoPages itself would change the object numbers that the existing tests rely on, so a separate fixture is the better choice.

The middle page deserves two inputs. With an empty list, zero texts match zero text objects. With one text, u"x", the counts differ, and the header says that such a page stays unmarked. In both cases the content must read back as PageDrawing, and the neighbours must be marked as usual. A loop over the two lists states that the outcome is the same, and SCOPED_TRACE reports how many texts the middle page got if a check fails.

Take the texts u"ก", then the middle list, then u"日本". Object 4 must carry <FEFF0E01> and object 8 must carry <FEFF65E5672C>, each in a span inside its BT ... ET. If the drawing were skipped in the count, the third page would be paired with the middle list instead. With the empty list it would stay unmarked, and with u"x" it would carry <FEFF0078>. Today nothing in the tests would notice either result; with the new case, the check on object 8 fails for both.

The marked file should still have eight objects, and objectsOf also checks that every cross-reference entry points at its object's header, so the offsets after the drawing are covered too. The catalog, the page tree and the three page dictionaries should equal what they were before. For the drawing I compare the content rather than the whole object body, since the point is that the page draws the same thing. The expectations follow from the header's contract and from the span format the existing tests already expect, so the library itself needs no change.

@@ -71,6 +71,21 @@
                 stream("/Length " + std::to_string(PageTwo.size()) + "\n", PageTwo)});
 }
 
+const std::string PageDrawing = "q\n0 0 m 10 10 l S\nQ\n";
+
+// Three pages, their contents uncompressed: a drawing without text between two pages that draw
+// the same text object, so that only the texts given tell those two apart.
+std::string drawingBetweenTexts() {
+  const auto plain = [](const std::string& content) {
+    return stream("/Length " + std::to_string(content.size()) + "\n", content);
+  };
+  return pdfOf({"<<\n/Type /Catalog\n/Pages 2 0 R\n>>\n",
+                "<<\n/Type /Pages\n/Kids \n[\n3 0 R\n5 0 R\n7 0 R\n]\n/Count 3\n>>\n",
+                "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 4 0 R\n>>\n", plain(PageTwo),
+                "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 6 0 R\n>>\n", plain(PageDrawing),
+                "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 8 0 R\n>>\n", plain(PageTwo)});
+}
+
 // Each object's body as the file's cross-reference table finds it; an entry that does not point
 // at its object's header fails the test.
 std::map<int, std::string> objectsOf(const std::string& pdf) {
@@ -129,6 +144,23 @@
   EXPECT_EQ(contentOf(objectsOf(*first)[7]), PageTwo);
 }
 
+TEST(PdfTextLayer, APageWithoutTextObjectsKeepsItsPlaceAmongThePages) {
+  const std::string pdf = drawingBetweenTexts();
+  const auto before = objectsOf(pdf);
+  // The drawing given no texts, as it has no text objects, and given one too many.
+  for (const auto& middle : PageTexts{{}, {u"x"}}) {
+    SCOPED_TRACE(middle.size());
+    const auto marked = withActualText(pdf, {{u"ก"}, middle, {u"日本"}});
+    ASSERT_TRUE(marked);
+    auto objects = objectsOf(*marked);
+    ASSERT_EQ(objects.size(), 8u);
+    EXPECT_EQ(contentOf(objects[4]), "q\nBT\n/Span <</ActualText <FEFF0E01>>> BDC\n100 -500 Td <0003> Tj\nEMC\nET\nQ\n");
+    EXPECT_EQ(contentOf(objects[6]), PageDrawing);
+    EXPECT_EQ(contentOf(objects[8]), "q\nBT\n/Span <</ActualText <FEFF65E5672C>>> BDC\n100 -500 Td <0003> Tj\nEMC\nET\nQ\n");
+    for (int n : {1, 2, 3, 5, 7}) EXPECT_EQ(objects[n], before.at(n)) << "object " << n;
+  }
+}
+
 TEST(PdfTextLayer, AFileNotLaidOutAsExpectedIsRefused) {
   const std::string pdf = twoPages();
   EXPECT_FALSE(withActualText("", {}));
